The 1099-R payee record reads a few values only in the exact form the amount screen stores, so imported rows stop the run or lose data. If both box 7 codes stand in one field, the second is silently dropped. A box 9a percentage such as "33.3%" or "100" is refused, and so is a payment date such as "2022/03/15".

File both codes. Round the percentage to a whole number and leave 100 blank. Accept dates with slashes or hyphens, year first or month first. More than two codes, or an unreadable percentage or date, should stop the run with a reason that fits.

The tail of the 1099-R payee record takes three stored texts almost as they stand: the box 7 codes, the box 9a percentage and the date of payment. The comment above distributionCode already says that a row from an import or an older version may hold something the amount screen would not take. Such a row can carry a correct value in a different notation, and the present code either refuses it or, for box 7, files less than the row says.

Box 7 is the worst of the three because it loses data without a word. The code lambda keeps s.left(1) of each field. If the first field holds "7D" and the second is empty, d1 becomes "7", d2 becomes a blank, and "7 " goes into the record. The D disappears. A field holding " 7" is also misread, because its first character is a blank and is taken as no code.

I join the two fields, remove the blanks and take the first character as d1 and the rest as d2. This makes the swap unnecessary: with an empty first field and "D" in the second, the joined text is "D", so the single code still stands first. "7" beside "D" still gives "7D", "7" alone still gives "7 ", and two empty fields still return two blanks. The new result is for "7D" in one field, which now reaches checkDistributionPair as "7" and "D".

That has a consequence worth stating. A pair that used to slip through as its first code alone is now checked as a pair, so a second code that may not stand beside the first is refused instead of dropped. If d2 comes out longer than one character, as with "7D" beside "D", I set refused to a sentence saying that box 7 takes at most two codes. Cutting the text to two characters would repeat the silent loss I want to end.

Box 9a fails loudly, but with the wrong complaint. The accessor trims yrPercnt and pads it to two positions, and PadField does not cut a longer text. "100" therefore arrives as three characters in a K::Digits field of width 2 and is refused, although it is a perfectly good percentage. "33.3%" is refused too, and "5%" fits the width but is not all digits.

The field has room for 0 to 99, and the IRS instructions for it, as I know them, say to round fractions to the nearest whole percent and to leave the field blank for 100. The new percentOfTotal follows that. It accepts a number with an optional fraction and an optional percent sign, and rounds with std::lround, which takes halves away from zero. "33.3%" gives "33", "10.5" gives "11" and "5" still gives "05". "100" gives an empty text, which a K::Digits field writes as blanks.

The limits need care. I compare the value with 100 before rounding, so "100.4" is refused rather than rounded down into a blank field. "99.6" rounds to 100 and is therefore left blank, and "0.4" rounds to "00", which is also what a plain "0" gives today. I read "0.5" as half a percent, giving "01", and not as one half, because the text has to mean the same thing whether or not a percent sign follows it.

For an unreadable percentage I throw filing::ValueRefused from the accessor. That type exists for accessors, and the layout turns it into the FieldError of the record and field, so I do not repeat the caption. I could let the bad text fall through to the digits check instead, but once fractions are accepted, a complaint about the number of digits would send the user in the wrong direction for "250". The new reason says that the value is not a number from 0 to 100.

The date of payment goes through textDate, which strips surrounding blanks and expects YYYYMMDD. "2022/03/15" is ten characters in a field of eight digits, so it is refused. The slashed form is an easy one to meet, since the box map's own DateDigits kind is described as shown YYYY/MM/DD. An export of what the screen displays would probably carry it.

The new paymentDate returns a text of digits exactly as it stands, including an empty one, so whatever is accepted today keeps its result and a wrong number of digits is still left to the field. A separated date is matched with the year first or last, and the same separator must appear twice. "2022/03/15", "2022-3-15" and "3/15/2022" all give "20220315". With the year last I read the month first, as is usual for a US form.

For separated dates I build a QDate, so "2022/02/30" is refused instead of being turned into eight plausible digits. I do not extend this calendar check to texts that are already eight digits. That would start refusing rows that are filed today, which is a separate decision. A date followed by a time is still refused, now with a reason that names the accepted notations.

I keep these readers local to this form type rather than changing textDate or the K::Digits handling. Those are shared with other tails, and rounding or blanking at 100 makes sense for box 9a alone. The box 11 year stays with yearOrBlank. Regular expressions keep the accepted notations readable in one place each, and as static constants they are built once and not for every payee. With the swap gone, utility is no longer needed, while QDate, QRegularExpression and cmath are.

A test should pin the box 7 results for "7D" in one field, for the same codes in two fields, for a lone second code and for three codes. For box 9a it should cover "", "5", "10.4", "10.5", "33.3%", "100", "100.4" and "abc". For the date it should cover plain digits, both orders, mixed separators and 30 February. I would check the record positions 545, 550 and 557 directly, since a blank and a zero fill are easy to confuse in a message alone.

@@ -1,5 +1,6 @@
 // Form 1099-R in the filing file: what its amount codes carry and the tail of
-// its payee record.
+// its payee record. The tail takes the box 7 codes, the box 9a percentage and
+// the date of payment also in the notations that an imported row may hold.
 #include "f1099/efile/FireForm.h"
 #include "f1099/forms/1099-r/DistributionCodes.h"
 #include "f1099/forms/1099-r/Form1099R.h"
@@ -7,7 +8,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/vb/Vb.h"
 
-#include <utility>
+#include <QDate>
+#include <QRegularExpression>
+#include <cmath>
 
 namespace tw::f1099 {
 
@@ -19,16 +22,20 @@
 using form1099r::box;
 
 // The two box 7 codes as one distribution code; a second code alone stands
-// first. Only a pair the amount screen takes is filed: an allowed first code,
-// and a second code only where it may stand beside it (a row from an import
-// or an older version may hold another).
+// first, and both codes may stand in one of the two fields ("7D"). Only a
+// pair the amount screen takes is filed: an allowed first code, and a second
+// code only where it may stand beside it (a row from an import or an older
+// version may hold another). A third code is refused, not dropped.
 QString distributionCode(const BCtx& c) {
-    const auto code = [](const QString& s) { return s.isEmpty() ? QStringLiteral(" ") : s.left(1); };
-    QString d1 = code(dsc(c, box.codeNumber("7"))), d2 = code(dsc(c, box.codeNumber("7", 2)));
-    if (d1 == QLatin1String(" ")) std::swap(d1, d2);
-    if (d1 == QLatin1String(" ")) return QStringLiteral("  ");
+    QString codes = dsc(c, box.codeNumber("7")) + dsc(c, box.codeNumber("7", 2));
+    codes.remove(QLatin1Char(' '));
+    if (codes.isEmpty()) return QStringLiteral("  ");
+    const QString d1 = codes.left(1);
+    const QString d2 = codes.size() > 1 ? codes.mid(1) : QStringLiteral(" ");
     QString refused;
-    if (!isFirstDistributionCode(d1)) {
+    if (d2.size() > 1) {
+        refused = QStringLiteral("Box 7 takes at most two codes.");
+    } else if (!isFirstDistributionCode(d1)) {
         refused = QString::fromLatin1(FirstDistributionCodeMessage);
     } else {
         const PairCheck pair = checkDistributionPair(d1, d2);
@@ -42,6 +49,41 @@
     return d1 + d2;
 }
 
+// The percentage of box 9a as the two digits of its field. It may be written
+// with a fraction, which is rounded to the nearest whole percent (a half
+// up), and with a percent sign. 100 percent leaves the field blank.
+QString percentOfTotal(const QString& text) {
+    static const QRegularExpression written(QStringLiteral("\\A([0-9]*\\.?[0-9]+) *%?\\z"));
+    const QString p = trimmed(text);
+    if (p.isEmpty()) return p;
+    const QRegularExpressionMatch m = written.match(p);
+    const double share = m.captured(1).toDouble();
+    if (!m.hasMatch() || share > 100)
+        throw filing::ValueRefused{p, QStringLiteral("the percentage \"%1\" is not a number from 0 to 100.").arg(p)};
+    const long percent = std::lround(share);
+    if (percent == 100) return QString();
+    return PadField(QString::number(percent), 2, QStringLiteral("R"), QStringLiteral("0"));
+}
+
+// The date of payment as YYYYMMDD. Digits are taken as they stand; a date
+// written with slashes or hyphens, the year first or the month first, must be
+// a day of the calendar.
+QString paymentDate(const QString& text) {
+    static const QRegularExpression yearFirst(QStringLiteral("\\A([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})\\z"));
+    static const QRegularExpression monthFirst(QStringLiteral("\\A([0-9]{1,2})([-/])([0-9]{1,2})\\2([0-9]{4})\\z"));
+    const QString written = textDate(text);
+    if (filing::isAllDigits(written)) return written;
+    QDate day;
+    if (const QRegularExpressionMatch y = yearFirst.match(written); y.hasMatch())
+        day = QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
+    else if (const QRegularExpressionMatch m = monthFirst.match(written); m.hasMatch())
+        day = QDate(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt());
+    if (!day.isValid())
+        throw filing::ValueRefused{written, QStringLiteral("\"%1\" is not a date written YYYYMMDD, YYYY/MM/DD or "
+                                                           "MM/DD/YYYY.").arg(written)};
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 BLayout rTail() {
     BLayout l = {
         {545, 2, K::Exact, "Distribution Code", [](const BCtx& c) -> FieldValue { return distributionCode(c); }},
@@ -49,14 +91,11 @@
         indicator(548, "IRA/SEP/SIMPLE Indicator", [](const BCtx& c) { return dscIs(c, box.codeNumber("7", 3), "X"); }),
         indicator(549, "Total Distribution Indicator", [](const BCtx& c) { return dscIs(c, box.codeNumber("2b", 2), "X"); }),
         {550, 2, K::Digits, "Percentage of Total Distribution (box 9a)",
-         [](const BCtx& c) -> FieldValue {
-             const QString p = trimmed(c.d().yrPercnt);
-             return p.isEmpty() ? p : PadField(p, 2, QStringLiteral("R"), QStringLiteral("0"));
-         }},
+         [](const BCtx& c) -> FieldValue { return percentOfTotal(c.d().yrPercnt); }},
         {552, 4, K::Digits, "First Year of Designated Roth Contribution (box 11)",
          [](const BCtx& c) -> FieldValue { return yearOrBlank(c.d().year); }},
         fatcaAt(556),
-        {557, 8, K::Digits, "Date of Payment", [](const BCtx& c) -> FieldValue { return textDate(c.d().acquiredDate); }},
+        {557, 8, K::Digits, "Date of Payment", [](const BCtx& c) -> FieldValue { return paymentDate(c.d().acquiredDate); }},
         specialEntries(),
         cfsf(),
     };
